plr_ParseCommandLine is hard to follow and risky to change. A single function body finds where each word ends, decides who receives it, reports failures and copies the applet name into the context. The rule that cuts a word out of the line is written twice, and so is the report for an option without its value. I want reading words from the line, reporting a missing value and storing the applet separated from the loop that assigns words, with each rule stated once. Option words, user arguments, error codes and failure records must stay as they are.

The loop in plr_ParseCommandLine mixes two kinds of work. One is scanning: finding the end of a name, a plain token or a quoted token, putting a NUL there and moving p on. The other is deciding what the word means, which depends on pendingOption, pendingArg and the option words. Today both are interleaved through the shared variable p, so someone who wants to check the rule for who receives a token first has to work through the pointer handling.

The scanning also repeats itself. The dash-word branch and the plain-token branch both end with the same test on *p, followed by writing a NUL and stepping over it. The quoted branch does the same thing through the separate variable close. The three places agree today, but nothing ties them together, and the important detail, that p must stay on the final NUL at the end of the line, is explained only in the plain-token branch.

The report for a value option without a value is written twice as well. It appears when another dash word arrives while pendingOption is set, and again after the loop when the line has run out. Both call NoteFailure with the id and name of the option and return ERR_ARGS. These are one failure seen at two moments, so they should go through one function.

The tail of the function is a third job. Once the tokens are assigned, it checks that an applet was named and fills appletPath, appletArg and appletArgFullPath. This needs neither p nor the pending pointers, only the option words, the context and the failure record, so it separates cleanly.

My plan is a few small functions in the anonymous namespace. CutWord terminates a word and returns the position behind it. TakeOptionName and TakeToken each read one word through a cursor. MissingValue reports the waiting option, and StoreApplet does the final copying. The loop keeps the decisions, and those I leave exactly where they are.

I considered turning the whole parser into a class that holds the cursor, the two pending pointers, the context and the failure record. That would move the assignment code too, although it reads well once the scanning is out of its way, and it would put the order in which a waiting option, a waiting user argument and the applet claim a token behind another layer. Plain functions with a char ** parameter also fit this interface better, since the function already hands its buffer back through char **line.

TakeToken can treat both kinds of token alike once it has found the end. For a plain token the end is the next blank or the final NUL. For a quoted token it is the next quote found by strchr. CutWord then handles both. A closing quote is never NUL, so CutWord always overwrites it and steps one character further, which is what the assignment of close + 1 to p does now.

The unterminated quote needs care, because its failure record contains the text behind the opening quote and the id of the waiting option, or 0. TakeToken knows nothing about options and should not learn about them. It therefore returns NULL and leaves the cursor on the first character behind the opening quote. The loop can then pass p to NoteFailure and choose the id itself, so the record has the same content as before.

Take a line that holds "my app" in quotes, then a blank and -QUIET. Under the present lines, token points at the m, the closing quote becomes a NUL and p lands on the blank. Under the new lines, TakeToken moves past the opening quote, finds the same closing quote, and CutWord returns the address of the same blank. For -QUIET, the name pointer is on the Q in both versions, and p ends on the final NUL because there is no character to overwrite.

Now take -NAME=value. Today the name scan stops at the equals sign, replaces it with a NUL and leaves p on the v. TakeOptionName starts one character behind the dash, stops at the same equals sign and sets the cursor to the same v. A line that consists only of a quote followed by abc gives ERR_ARGS with the id 0 and the text abc in both versions.

The order of checks in the dash branch matters. The test on pendingOption has to come before the name is taken, so that a waiting option is reported before the next word is looked up or appended as a user argument. I keep that order, and the comment explaining that a word starting with a dash counts as the next option stays directly above the test.

The lifetime rules do not change either. The words still lie inside the joined buffer, and the interface promises that option words point into it until the caller releases it, so none of the new functions may copy or free a token. StoreApplet copies only into the fixed arrays of the context, as the tail does now. When appletOptional is set, the function still returns 0 before reaching that step.

The signature and the results of plr_ParseCommandLine stay the same, so start-up, which calls it for the first tokenising and again for a joined applet that allows options, needs no adjustment. The new functions are local to this source. There is no header to touch and no new include, since strchr already comes from cstring.

Because this is a restructuring, tests should pin the borders between words. Useful cases are a name ended by an equals sign, a name at the very end of the line, a quoted token with blanks inside and an unterminated quote both with and without a waiting option. A value option followed by another dash word and one that ends the line should give the same code and the same failure record. A missing applet should still give ERR_CONFIG with an empty text when appletOptional is 0.

@@ -43,6 +43,48 @@
     return line;
 }
 
+// Ends a word at p: the character there becomes the word's NUL and is stepped over. At the end of
+// the line the result stays on the final NUL, so that the loop over the words stops.
+char *CutWord(char *p)
+{
+    if (*p)
+        *p++ = 0;
+    return p;
+}
+
+// Takes the name of the dash word whose '-' is at *cursor and moves *cursor behind it.
+char *TakeOptionName(char **cursor)
+{
+    char *name = *cursor + 1;
+    char *end = name;
+    while (plropt::IsAsciiLetter(*end) || plropt::IsAsciiDigit(*end) || *end == '_')
+        end++;
+    // The character that ends the name is dropped, so "-NAME=value" works like "-NAME value".
+    *cursor = CutWord(end);
+    return name;
+}
+
+// Takes the plain or quoted token at *cursor and moves *cursor behind it. Without a closing quote
+// the result is NULL and *cursor is left on the text behind the opening one.
+char *TakeToken(char **cursor)
+{
+    char *token = *cursor;
+    char *end = token;
+    if (*token == '"') {
+        *cursor = ++token;
+        // There is no escape character: the next quote ends the token, and blanks before it
+        // belong to the token.
+        end = std::strchr(token, '"');
+        if (!end)
+            return nullptr;
+    } else {
+        while (*end && *end != ' ')
+            end++;
+    }
+    *cursor = CutWord(end);
+    return token;
+}
+
 void NoteFailure(OptionFailure *failure, uint32_t id, const char *text)
 {
     if (!failure)
@@ -50,6 +92,13 @@
     failure->optionId = id;
     failure->line = 0;
     util_StrCopy(failure->text, sizeof failure->text, text);
+}
+
+// Reports a value option that got no value.
+int32_t MissingValue(OptionFailure *failure, const OptionRow *option)
+{
+    NoteFailure(failure, option->id, option->name);
+    return ERR_ARGS;
 }
 
 UserArg *AppendUserArg(PlayerContext *ctx, const char *name)
@@ -69,6 +118,21 @@
         tail = &(*tail)->next;
     *tail = arg;
     return arg;
+}
+
+// Copies the applet token, which is option word 0, into the context, as given and as an absolute
+// path.
+int32_t StoreApplet(PlayerContext *ctx, const OptionWord *optionValues, OptionFailure *failure)
+{
+    const char *applet = plr_OptionText(optionValues, 0);
+    if (!applet) {
+        NoteFailure(failure, 0, "");
+        return ERR_CONFIG;
+    }
+    util_StrCopy(ctx->appletPath, sizeof ctx->appletPath, applet);
+    util_StrCopy(ctx->appletArg, sizeof ctx->appletArg, applet);
+    os_GetFullPath(applet, ctx->appletArgFullPath, sizeof ctx->appletArgFullPath);
+    return 0;
 }
 
 }  // namespace
@@ -98,16 +162,9 @@
         if (*p == '-') {
             // A value option must be followed by its value, and a word starting with '-' counts as
             // the next option. A value such as -5 is therefore accepted only inside quotes.
-            if (pendingOption) {
-                NoteFailure(failure, pendingOption->id, pendingOption->name);
-                return ERR_ARGS;
-            }
-            char *name = ++p;
-            while (plropt::IsAsciiLetter(*p) || plropt::IsAsciiDigit(*p) || *p == '_')
-                p++;
-            // The character that ends the name is dropped, so "-NAME=value" works like "-NAME value".
-            if (*p)
-                *p++ = 0;
+            if (pendingOption)
+                return MissingValue(failure, pendingOption);
+            char *name = TakeOptionName(&p);
             pendingArg = nullptr;
             // With recognise 0 every dash word becomes a user argument, even one that names a
             // known option.
@@ -125,26 +182,11 @@
             continue;
         }
 
-        char *token;
-        if (*p == '"') {
-            token = ++p;
-            // There is no escape character: the next quote ends the token, and blanks before it
-            // belong to the token.
-            char *close = std::strchr(p, '"');
-            if (!close) {
-                NoteFailure(failure, pendingOption ? pendingOption->id : 0, token);
-                return ERR_ARGS;
-            }
-            *close = 0;
-            p = close + 1;
-        } else {
-            token = p;
-            while (*p && *p != ' ')
-                p++;
-            // The blank becomes the token's NUL and is stepped over. At the end of the line p
-            // stays on the final NUL, so that the outer loop stops.
-            if (*p)
-                *p++ = 0;
+        char *token = TakeToken(&p);
+        if (!token) {
+            // p is on the text behind the quote that is never closed.
+            NoteFailure(failure, pendingOption ? pendingOption->id : 0, p);
+            return ERR_ARGS;
         }
 
         // Order of claims on a token: a waiting option, then a waiting user argument, then the
@@ -166,19 +208,9 @@
     }
 
     // The line ended while a value option was still waiting.
-    if (pendingOption) {
-        NoteFailure(failure, pendingOption->id, pendingOption->name);
-        return ERR_ARGS;
-    }
+    if (pendingOption)
+        return MissingValue(failure, pendingOption);
     if (appletOptional)
         return 0;
-    const char *applet = plr_OptionText(optionValues, 0);
-    if (!applet) {
-        NoteFailure(failure, 0, "");
-        return ERR_CONFIG;
-    }
-    util_StrCopy(ctx->appletPath, sizeof ctx->appletPath, applet);
-    util_StrCopy(ctx->appletArg, sizeof ctx->appletArg, applet);
-    os_GetFullPath(applet, ctx->appletArgFullPath, sizeof ctx->appletArgFullPath);
-    return 0;
-}
+    return StoreApplet(ctx, optionValues, failure);
+}
